A fix whose latitude, longitude or timestamp is not a finite number is treated like any other. With a missing coordinate, the default distance comes out as half the Earth's circumference, so the service reports that the device has left its starting area although it may not have moved, and the bad point lands in the track or becomes the reference. Such fixes should have no effect, and a batch that ends in one should still count through its newest good fix. greatCircleDistance should answer NaN for coordinates that are not finite. The rules for settling, recording and leaving should keep their present results for good fixes and be readable apart from the session state.

The delegate callback takes the last element of didUpdateLocations and trusts it completely. The only check before that is for an empty batch. Whatever back() returns becomes the real start and the first reference, replaces the reference during settling, or goes on to recordAndTest. None of these steps asks whether the fix actually contains a position.

The accuracy is already treated with care. accuracyOrInfinity and accuracyOrZero turn an unknown accuracy into a value that is safe for the comparison at hand. Latitude, longitude and timestamp are plain doubles too, but they have no such treatment. A source that reports a fix before it has a position can put NaN there, and nothing in this code stops it.

The most harmful part is in greatCircleDistance. When a coordinate is NaN, y is NaN as well, and y is then clamped with std::min(1.0, y). std::min returns its first argument unless the second compares less, and NaN never compares less, so the clamp returns 1.0. A missing position therefore does not yield a missing distance. It yields the largest distance the function can produce, half the circumference of the sphere.

Here is a concrete case. The reference is at latitude 48.0, longitude 11.0, with 8 m accuracy at t=0, and the next fix at t=10 s has latitude NaN and 10 m accuracy. The reference is better than 10 m, so the fix is tested. The distance comes out as pi times 6371007.2 m, about 20015 km. That is more than 5 m, so the NaN point is appended after the reference. It is also more than the 200 m threshold, so hasLeftStartingArea becomes true. With the new rule the callback finds no usable fix and returns, so both the track and the flag stay as they were.

The opposite order is just as bad. If the first fix of a session has no latitude but claims 8 m accuracy, it becomes the reference, and the first good fix after it appears to be 20015 km away. The flag is set while the device stands still, and the track begins with a point that cannot be drawn. Once the unusable fix is skipped, the first good fix becomes both the real start and the reference, which is what the settling rule is meant to achieve.

A timestamp that is not finite does quieter damage. The settling condition compares the difference of two timestamps with 5 s, and that comparison is false for NaN. A first fix with 30 m accuracy and no time therefore never gets a settling period, and every later fix is measured against that poor reference. A later fix without a time ends up tested although the reference may still be about to change. I therefore require the time as well as the two coordinates before a fix counts.

I considered fixing only the clamp, so that NaN passes through the distance and every greater-than comparison fails. That would prevent the false report and the false recording after settling. It would not prevent a fix without a position from becoming the reference, and then no distance in that session could ever exceed the threshold, so a real departure would go unnoticed. The check has to happen where the fix enters, before any state is touched.

I still want the clamp fixed, because greatCircleDistance is a public function and a plausible-looking number for an unknown position misleads whoever calls it. Swapping the arguments is sufficient: std::min(y, 1.0) returns y unless 1.0 is less than y, so NaN survives and a y slightly above 1 is still cut to 1. For every finite y the result is the same as before, which matters because tests compare this function with expected distances in both directions to a tight tolerance. The order of the arguments now carries meaning, so the comment has to say so.

When the newest fix of a batch is unusable, I could drop the whole batch or look further back. Dropping it would throw away a good position that arrived in the same call. Batches are ordered oldest first, so a search from the end finds the newest usable fix directly. With the same reference, take a batch holding latitude 48.001 at t=9 s followed by a NaN latitude at t=10 s. Today the NaN element is used and the flag is set. In the new code the fix at 48.001 is used: it is about 111 m away, so it is recorded, and the 200 m threshold keeps the flag false.

I deliberately do not use the older fixes of a batch in addition to the newest usable one. The present comment states that only the newest is used, and changing that would alter tracks and settling for perfectly good input. An empty batch needs no separate check any more, because the search finds nothing in it and the callback returns just as it does now.

I also leave the range of the coordinates unchecked. The distance function can be injected, and a caller who supplies one may give the two numbers a different meaning, for instance metres on a plane. The haversine terms are periodic in longitude anyway, so 190 degrees and -170 degrees describe the same place correctly. A missing or negative accuracy does not disqualify a fix either, since FTLocationService.h says such a fix counts as less accurate than 10 m and adds nothing to the leaving distance.

Adding one more condition to the callback and to recordAndTest would bury the rules still deeper in code that also handles optionals, the history and the flag. I prefer to express each rule as a small function in the unnamed namespace: which fix counts, whether the reference is still settling, how a track grows, and what the leaving threshold is. The class already exposes the constants, Track and DistanceFunction publicly, so these functions need no new declaration in the header. The member functions then contain only the state and the order of the steps.

The rewrite must preserve the comparisons exactly. Settling needs an accuracy strictly worse than 10 m and a time difference strictly below 5 s. Recording needs strictly more than 5 m, and I keep it as a greater-than test rather than an early return on the inverse, so that an injected function returning NaN still records nothing. A full track of 1001 points still loses the point at index 1 and keeps its reference. The leaving test still runs after the recording, and the distance to the reference is still computed only while the flag is false.

Tests should pin down an unusable first fix followed by a good one, an unusable fix during settling, and one after settling, each checking the reference, the track and the flag. NaN and infinity should both be tried in latitude, longitude and timestamp. A batch with a good fix before a bad one should behave like the good fix alone, and a batch of only bad fixes like an empty one. For greatCircleDistance, a NaN coordinate on either side should give NaN, while antipodal points should still give a finite half circumference.

@@ -2,9 +2,13 @@
  * Follows the device location during a tracking session and reports when it leaves its starting
  * area. tryToStart opens a new track and then either starts updates or asks for authorization. If
  * a session is running, the authorization callback starts the updates. From each delivered batch
- * only the newest fix is used: it first settles the reference point, and afterwards recordAndTest
- * extends the current track and tests the leaving distance. stop ends updates and forgets the
- * reference, so the next session settles a new one.
+ * only the newest usable fix counts, one whose coordinates and timestamp are all finite; a batch
+ * without such a fix changes nothing. The fix first settles the reference point, and afterwards
+ * recordAndTest extends the current track and tests the leaving distance. stop ends updates and
+ * forgets the reference, so the next session settles a new one.
+ *
+ * The rules for a single fix (whether it counts, settles the reference, extends the track, and how
+ * far away it must be) are functions in the unnamed namespace; the class keeps the session's state.
  */
 #include "device/FTLocationService.h"
 
@@ -26,6 +30,50 @@
 }
 double accuracyOrZero(const LocationFix& fix) { return fix.hasHorizontalAccuracy() ? fix.horizontalAccuracy : 0.0; }
 
+// A fix counts only if it says where and when it was taken. A missing accuracy does not rule it
+// out; the two functions above allow for that. The range of the coordinates is not checked,
+// because an injected distance function may give them a meaning of its own.
+bool isUsable(const LocationFix& fix) {
+    return std::isfinite(fix.latitude) && std::isfinite(fix.longitude) && std::isfinite(fix.timestamp);
+}
+
+// The newest usable fix of a batch that is ordered oldest first; null when there is none, as in an
+// empty batch.
+const LocationFix* newestUsableFix(const std::vector<LocationFix>& batch) {
+    const auto newest = std::find_if(batch.rbegin(), batch.rend(), isUsable);
+    return newest != batch.rend() ? &*newest : nullptr;
+}
+
+// Whether `fix` replaces the reference instead of being tested against it; `first` is the first
+// usable fix of the session.
+// Example: a first fix at t=0 with 30 m accuracy, then one at t=3 s with 8 m replaces the
+// reference without being tested; the next fix finds 8 m ≤ 10 m and is tested. If the accuracy
+// had stayed at 30 m, any fix at t=5 s or later is tested against the last reference.
+bool isStillSettling(const LocationFix& first, const LocationFix& reference, const LocationFix& fix) {
+    return accuracyOrInfinity(reference) > FTLocationService::kReferenceAccuracy &&
+           fix.timestamp - first.timestamp < FTLocationService::kReferenceSettlingTime;
+}
+
+// Adds `fix` to `track` when it is far enough from the track's last point.
+void extendTrack(FTLocationService::Track& track, const LocationFix& reference, const LocationFix& fix,
+                 const FTLocationService::DistanceFunction& distance) {
+    // The reference becomes the track's first point, so each track starts at the frozen reference.
+    if (track.empty()) track.push_back(reference);
+    if (distance(track.back(), fix) > FTLocationService::kMinimumRecordingDistance) {
+        // At 1001 points the oldest point after the reference, at index 1, is dropped, so the
+        // reference point stays first.
+        if (track.size() >= FTLocationService::kMaximumTrackLength) track.erase(track.begin() + 1);
+        track.push_back(fix);
+    }
+}
+
+// The distance from the reference beyond which `fix` lies outside the starting area.
+// Example: accuracies of 120 m and 100 m give a 220 m threshold, while 20 m and 10 m give the
+// 200 m floor.
+double leavingThreshold(const LocationFix& reference, const LocationFix& fix) {
+    return std::max(accuracyOrZero(reference) + accuracyOrZero(fix), FTLocationService::kMinimumLeavingDistance);
+}
+
 }  // namespace
 
 double greatCircleDistance(const LocationFix& from, const LocationFix& to) {
@@ -36,9 +84,11 @@
     const double halfDeltaLat = std::sin(radians(to.latitude - from.latitude) / 2);
     const double halfDeltaLon = std::sin(radians(to.longitude - from.longitude) / 2);
     const double y = halfDeltaLat * halfDeltaLat + std::cos(lat1) * std::cos(lat2) * halfDeltaLon * halfDeltaLon;
-    // Rounding can push y just above 1, outside asin's domain; clamping keeps the result finite,
-    // at most half the sphere's circumference.
-    return 2 * std::asin(std::sqrt(std::min(1.0, y))) * kEarthRadius;
+    // Rounding can push y just above 1, outside asin's domain; clamping keeps the result for finite
+    // coordinates at most half the sphere's circumference. The order of the arguments matters:
+    // std::min returns the first one when y is NaN, so a coordinate that is not finite gives NaN
+    // and not the largest possible distance.
+    return 2 * std::asin(std::sqrt(std::min(y, 1.0))) * kEarthRadius;
 }
 
 FTLocationService::FTLocationService(Passkey, std::shared_ptr<LocationProvider> locationManager, DistanceFunction distance)
@@ -105,21 +155,19 @@
 }
 
 void FTLocationService::locationManager(LocationProvider&, const std::vector<LocationFix>& didUpdateLocations) {
-    if (didUpdateLocations.empty()) return;
-    // Only the newest fix of a batch is used; the earlier ones are ignored.
-    const LocationFix& fix = didUpdateLocations.back();
+    // Only the newest usable fix of a batch is used; all others are ignored. Without one the
+    // session stays as it is.
+    const LocationFix* newest = newestUsableFix(didUpdateLocations);
+    if (!newest) return;
+    const LocationFix& fix = *newest;
 
-    // The first fix of a session becomes both the real start and the first reference.
+    // The first usable fix of a session becomes both the real start and the first reference.
     if (!realStartingLocation_) {
         realStartingLocation_ = fix;
         adjustedStartingLocation_ = fix;
         return;
     }
-    // Example: a first fix at t=0 with 30 m accuracy, then one at t=3 s with 8 m replaces the
-    // reference without being tested; the next fix finds 8 m ≤ 10 m and is tested. If the accuracy
-    // had stayed at 30 m, any fix at t=5 s or later is tested against the last reference.
-    if (accuracyOrInfinity(*adjustedStartingLocation_) > kReferenceAccuracy &&
-        fix.timestamp - realStartingLocation_->timestamp < kReferenceSettlingTime) {
+    if (isStillSettling(*realStartingLocation_, *adjustedStartingLocation_, fix)) {
         adjustedStartingLocation_ = fix;
         return;
     }
@@ -127,26 +175,10 @@
 }
 
 void FTLocationService::recordAndTest(const LocationFix& reference, const LocationFix& fix) {
-    if (!history_.empty()) {
-        Track& track = history_.back();
-        // The reference becomes the track's first point, so each track starts at the frozen
-        // reference.
-        if (track.empty()) track.push_back(reference);
-        if (distance_(track.back(), fix) > kMinimumRecordingDistance) {
-            // At 1001 points the oldest point after the reference, at index 1, is dropped, so the
-            // reference point stays first.
-            if (track.size() >= kMaximumTrackLength) track.erase(track.begin() + 1);
-            track.push_back(fix);
-        }
-    }
-    if (!hasLeftStartingArea()) {
-        // Example: accuracies of 120 m and 100 m give a 220 m threshold, while 20 m and 10 m give
-        // the 200 m floor.
-        const double threshold =
-            std::max(accuracyOrZero(reference) + accuracyOrZero(fix), kMinimumLeavingDistance);
-        // Once set, the flag is not tested again until stop clears it.
-        if (distance_(reference, fix) > threshold) setHasLeftStartingArea(true);
-    }
+    if (!history_.empty()) extendTrack(history_.back(), reference, fix, distance_);
+    // Once set, the flag is not tested again until stop clears it.
+    if (!hasLeftStartingArea() && distance_(reference, fix) > leavingThreshold(reference, fix))
+        setHasLeftStartingArea(true);
 }
 
 }  // namespace tarnwick
